The rules about a generation's side files are written out several times in the save code. Which of a device's buffers are side files is spelled out twice, the pattern of a new extension-data file name twice, and the set of names that are already in use is collected by hand both when saving and when checking that a project can be saved. If one copy drifts, the check may accept a project that the save cannot name. Please state each of these rules once. Names given, files written, files removed and error texts must stay exactly as they are.

The save and the check before a session have to agree on three facts: which buffers of a project are side files, what a new extension-data file is called, and which names a side file may not take. At present each of these facts is written in more than one place, and nothing but care keeps the copies equal. The check exists to predict the save, so a difference between them would surface only when a session's work is about to be written.

The first fact is already modelled by SideFilesOf, which yields a SideFile for each extension-data value with bytes, for the flat memory and for the pages. WithoutSideFileBytes ignores it and walks the devices again, clearing the same three kinds of buffer by hand. If a device gained a fourth side file and only SideFilesOf learned of it, the project comparison that relies on the cleared copies would probably blame project.json for a change in that file.

The cause of that second walk is small: SideFile holds its bytes through a pointer to const, so a caller of SideFilesOf can read a buffer but not clear it. SideFilesOf takes a mutable Project&, and the name pointer beside the bytes is already mutable. Making the bytes pointer mutable too is therefore consistent with the struct. The save's map of kept files stores pointers to const vectors, and a mutable pointer converts to that type implicitly, so the map needs no change.

With that pointer, WithoutSideFileBytes becomes one loop that calls clear on every buffer SideFilesOf lists. It takes its Project by value, so the pointers refer to the function's own copy and the caller's project is untouched. An extension-data value that has bytes keeps an engaged optional with an empty vector, as it does now, and a declared value without bytes is skipped, because SideFilesOf skips it. The only extra work is computing the base names, which is negligible next to copying the project.

SideFilesOf also repeats itself. The memory file and the pages file each use the same conditional: take the base from the stored name, or from the device id plus a suffix when there is no stored name. A local lambda can hold that choice, with the fallback name as a parameter. For a device with id dev1 and an empty memoryFile, BaseName receives "dev1.memory" today and receives the same string through the lambda. An extension-data value passes an empty fallback, so a value without a file name still hands BaseName an empty string.

The second fact is the pattern of a new value's file name, which is the device id, ".ext", a number and ".bin". NewValueName builds it while searching for a free number, and CheckNamesSavable builds it again to test the length. I want one function, ValueName, that takes the device and the number. For dev1 with two extension-data values, the length check builds "dev1.ext2.bin" both before and after. The number becomes a std::size_t, because one caller passes the size of a map, and std::to_string prints the same digits for it.

Both users of NewValueName also insert the returned name into the set straight afterwards. Forgetting that insertion would let two new values of one device receive the same file name, so the search and the insertion belong together. Inserting into a std::set already reports whether the element was new, which allows one call to do both. If the set holds "dev1.ext1.bin", the first insertion fails and leaves the set unchanged, then "dev1.ext2.bin" is inserted and returned. The present lines give the same name and leave the same set. I call the function TakeValueName, because a name that suggests a pure lookup would hide the change to its argument.

The third fact is the set of names in use. It starts with kProjectFileName and kLogFileName and gains the non-empty names of the side files. CheckNamesSavable builds it directly, while the save builds it in two stages: first the names of the old generation through the kept map, then those of the next one. A TakenNames function for a single project covers both cases. The save can ask for the old project's set, ask for the next project's set and then join the two.

The part to be careful about is onDisk. It must contain only the old generation's names and the two fixed ones, since the cleanup of leftovers receives it as the names to spare. If it were computed from the joined set, a leftover that happens to bear a name from the next project would be spared. Computing onDisk from old alone preserves the present meaning. For example, if old names a.bin and next names b.bin, onDisk holds a.bin and the two fixed names, and taken holds b.bin as well, just as today.

Taking the old names from the project instead of from kept is equivalent here. The loop just above fills kept from SideFilesOf(old) and skips empty names, which is the same condition that TakenNames applies. The map itself stays, because the save still needs the old bytes to decide which files have changed. The order of steps also matters: NameNewValues must still run after the two sets are joined, so that a new value cannot take a name that the old generation holds.

I considered going further and having the check and the save share one naming routine. They ask different questions, though: the check assumes that every side file changes and that each device gains one value, whereas the save names what is really there. Sharing the rules beneath them removes the risk of drift without forcing one flow to imitate the other. None of the new helpers needs to be declared outside this code, so run.cpp and the tests keep calling SaveProject and CheckNamesSavable with the same arguments.

No result should differ, so the existing save tests are the main safeguard. The cases that deserve to be pinned, if they are not already, are a device with two unnamed values, which must receive different numbers, and a new value whose first candidate name is held only by the old generation, which must move on to the next number. A project changed on disk only in its pages should also still be refused with the pages file named, because that message depends on the cleared copies comparing equal.

@@ -22,7 +22,7 @@
 // One side file of a generation: where its bytes live in the project.
 struct SideFile {
   std::string* name;
-  const std::vector<std::uint8_t>* bytes;
+  std::vector<std::uint8_t>* bytes;
   std::string base;  // the name it would like when it needs a fresh one
 };
 
@@ -72,33 +72,38 @@
 // Every side file of a generation, in a fixed order.
 std::vector<SideFile> SideFilesOf(Project& project) {
   std::vector<SideFile> files;
+  // A file without a name yet takes its base from `firstName`.
+  const auto add = [&files](std::string& name, std::vector<std::uint8_t>& bytes,
+                            const std::string& firstName) {
+    files.push_back({&name, &bytes, BaseName(name.empty() ? firstName : name)});
+  };
   for (Device& device : project.devices) {
     for (auto& [key, value] : device.extData) {
-      if (value.bytes) files.push_back({&value.file, &*value.bytes, BaseName(value.file)});
-    }
-    files.push_back(
-        {&device.memoryFile, &device.memory.flat,
-         BaseName(device.memoryFile.empty() ? device.id + ".memory" : device.memoryFile)});
-    files.push_back({&device.pagesFile, &device.memory.pages,
-                     BaseName(device.pagesFile.empty() ? device.id + ".pages" : device.pagesFile)});
+      if (value.bytes) add(value.file, *value.bytes, "");
+    }
+    add(device.memoryFile, device.memory.flat, device.id + ".memory");
+    add(device.pagesFile, device.memory.pages, device.id + ".pages");
   }
   return files;
 }
 
-// A new extension-data value's base: the first "<id>.ext<k>.bin" no value names.
-std::string NewValueName(const Device& device, const std::set<std::string>& names) {
-  for (int k = 1;; ++k) {
-    std::string name = device.id + ".ext" + std::to_string(k) + ".bin";
-    if (!names.contains(name)) return name;
+// The k-th name for an extension-data value of a device.
+std::string ValueName(const Device& device, std::size_t k) {
+  return device.id + ".ext" + std::to_string(k) + ".bin";
+}
+
+// A new extension-data value's base: the first "<id>.ext<k>.bin" not in names, which
+// then holds it.
+std::string TakeValueName(const Device& device, std::set<std::string>& names) {
+  for (std::size_t k = 1;; ++k) {
+    if (const auto [name, isNew] = names.insert(ValueName(device, k)); isNew) return *name;
   }
 }
 
 void NameNewValues(Project& project, std::set<std::string>& names) {
   for (Device& device : project.devices) {
     for (auto& [key, value] : device.extData) {
-      if (!value.bytes || !value.file.empty()) continue;
-      value.file = NewValueName(device, names);
-      names.insert(value.file);
+      if (value.bytes && value.file.empty()) value.file = TakeValueName(device, names);
     }
   }
 }
@@ -110,15 +115,19 @@
   return bases;
 }
 
+// The names in use with a generation: project.json, the log and every side file that
+// has a name already.
+std::set<std::string> TakenNames(Project& project) {
+  std::set<std::string> names{kProjectFileName, kLogFileName};
+  for (const SideFile& file : SideFilesOf(project)) {
+    if (!file.name->empty()) names.insert(*file.name);
+  }
+  return names;
+}
+
 // A project with every side file's bytes left out: what project.json itself says.
 Project WithoutSideFileBytes(Project project) {
-  for (Device& device : project.devices) {
-    for (auto& [key, value] : device.extData) {
-      if (value.bytes) value.bytes->clear();
-    }
-    device.memory.flat.clear();
-    device.memory.pages.clear();
-  }
+  for (const SideFile& file : SideFilesOf(project)) file.bytes->clear();
   return project;
 }
 
@@ -193,12 +202,9 @@
     for (const SideFile& file : SideFilesOf(old)) {
       if (!file.name->empty()) kept[*file.name] = file.bytes;
     }
-    std::set<std::string> taken{kProjectFileName, kLogFileName};
-    for (const auto& [name, bytes] : kept) taken.insert(name);
-    const std::set<std::string> onDisk = taken;
-    for (const SideFile& file : SideFilesOf(next)) {
-      if (!file.name->empty()) taken.insert(*file.name);
-    }
+    const std::set<std::string> onDisk = TakenNames(old);
+    std::set<std::string> taken = TakenNames(next);
+    taken.insert(onDisk.begin(), onDisk.end());
     NameNewValues(next, taken);
     std::set<std::string> bases = TurnBases(old);
     bases.merge(TurnBases(next));
@@ -374,8 +380,7 @@
 void CheckNamesSavable(Project project, const OpenFolder& folder) {
   for (Device& device : project.devices) {
     // A value the session gives bytes for the first time takes the next free number.
-    const std::string newValue =
-        device.id + ".ext" + std::to_string(device.extData.size()) + ".bin";
+    const std::string newValue = ValueName(device, device.extData.size());
     if (LongestTurnName(newValue).size() > kMaxFileNameLength) {
       throw ProjectError(std::string(kProjectFileName) + ": device " + device.id +
                          ": the id is too long for the names of its files");
@@ -388,14 +393,10 @@
   }
   // The most a session asks of the folder: every side file changes and each device
   // gains a value. Each then needs a name that the save can give it.
-  std::set<std::string> taken{kProjectFileName, kLogFileName};
-  for (const SideFile& file : SideFilesOf(project)) {
-    if (!file.name->empty()) taken.insert(*file.name);
-  }
+  std::set<std::string> taken = TakenNames(project);
   std::vector<std::string> newValues;
   for (const Device& device : project.devices) {
-    newValues.push_back(NewValueName(device, taken));
-    taken.insert(newValues.back());
+    newValues.push_back(TakeValueName(device, taken));
   }
   TurnNames names(folder, taken, true);
   for (const SideFile& file : SideFilesOf(project)) {
